Once a graph has the focus, the keyboard can only step the active cursor one sample at a time. In a zoomed-in graph that step even carries the cursor out of sight, because the view stays put. Long captures are therefore slow to inspect without the mouse.

Wanted from the keyboard:
- Page Up/Down and Home/End move the active cursor.
- Space switches cursors, placing cursor 2 if needed, and Delete removes cursor 2.
- Ctrl+arrows pan.
- Plus and minus zoom time, or the y axes with Ctrl.
- 0 fits everything.

On a fixed x range, the view should follow the cursor these keys move.

`keyPressEvent` knows two keys today. Left and Right call `stepActiveCursor` with -1 or 1, the event is accepted, and any other key goes to `QCustomPlot::keyPressEvent`. Modifiers are not examined, so Ctrl+Right does the same as Right. Zooming, panning, fitting and placing cursor 2 therefore have no key in this handler.

The second weakness is in the step itself. `stepActiveCursor` works out a new sample, clamps it to 0..count - 1 and moves the cursor there, but it never looks at the x range. Suppose the x axis is fixed at 100..200 and cursor 1 stands on sample 200 of a 1000-sample capture. Right moves it to 201, the axis still shows 100..200, and the cursor is gone from the picture. Each further press takes it further away.

Following the cursor has to come with the longer moves, since Home or End would otherwise nearly always lose the cursor in a zoomed view. I put the follow into `stepActiveCursor`, because Step, Page and Jump all pass through it. The helper `showOnX` pans only when the target lies outside the visible range, and it leaves a tenth of the span beyond the cursor. In the example the margin is 10, so the pan distance is 201 + 10 - 200 = 11 and the axis shows 111..211. The next ten steps then need no scrolling.

I considered centring the view on the cursor at each step. That would make the curves slide under a standing cursor with every key press, which makes it hard to see what the step did. Scrolling only at the edge keeps the picture still for most steps.

Autoscale needs care, because `panAxis` turns it off. An autoscaled x axis is meant to show all the data, and a cursor step should not silently end that. So `showOnX` returns at once when `isAutoscale(GraphAxis::X)` is true. The follow concerns only a fixed range, whether it comes from a zoom, a pan or `setManualRange`. The trend chart sets its x range through `setManualRange`, so key moves there can scroll too, and I accept that as the wanted behaviour.

The order inside a step matters as well. `cursorsChanged` and `onCursorMoved` report to listeners, and a listener may read the range as well as the cursor. I therefore call `showOnX` before the cursor is set and reported, in both branches. For cursor 2 this means before `setCursor2Index`, which reports by itself.

Home and End need no separate move routine. A delta of minus or plus `sampleCount()` always reaches past the end, and the existing clamp brings it to sample 0 or the last one. Page Up and Page Down use a tenth of the visible span, rounded, at least one sample and at most the sample count. With 0..499 visible the span is 499, a page is 50 samples, and Page Down from sample 12 lands on 62. Limiting the value by the count before the conversion to int also keeps an enormous manual range from overflowing it.

For zooming I want one key press to equal one wheel notch. The wheel computes `std::pow(kWheelStepFactor, notches)` on the spot, so I move that power into `zoomFactor` and give the constant a name that fits both users. The value remains 0.85 and the wheel's arithmetic stays the same: one notch in still gives 0.85 and one notch out about 1.18.

A key has no mouse position to zoom around. The natural centre on the x axis is the active cursor, since that is the point being studied. With 0..100 visible and the active cursor at 40, plus gives 6..91 and the cursor keeps its place. If the cursors are off, or the active one is outside the view, the middle of the range is used instead. Otherwise a zoom could run away from what is on the screen. The y axes always zoom around their middle.

Switching the active cursor is necessary for the rest to be useful, because the move keys act on the active cursor only. Today the press handler places an absent cursor 2 with Shift and a left click. Space now toggles the active cursor. When cursor 2 is not placed, it appears on the sample that cursor 1 reads, which is the same starting point the step code already uses. Space also scrolls a fixed view to the cursor it selects. Auto-repeat is ignored for Space, because holding it would flip between the cursors at random. Delete removes cursor 2 and makes cursor 1 active, so the arrows do not bring it straight back.

Some behaviour changes for people who use the keys now. Ctrl+Left and Ctrl+Right no longer step but pan by a tenth of the visible span, while plain or Shift+arrows still step by one sample. The new keys are accepted by the graph even if they have no effect, for instance Page Down with the cursors off. That follows the existing rule for the arrows. Up and Down without Ctrl, and other unassigned keys, still go to the base class.

I keep the mapping from key to action in a small function, separate from the handler that carries the action out. One long chain of comparisons with modifiers in `keyPressEvent` would be harder to check for clashes. The helpers can be free functions, since `GraphWidget` already offers the range, autoscale, pan and cursor calls publicly, so the class needs no new members. The focus policy stays `Qt::ClickFocus`: making the graph a Tab stop would change the focus order of the windows around it, which is a separate decision.

Three comments need mending. The one beside the focus policy speaks of the arrow keys alone, as does the one in `dragCursorTo`. The comment in `mousePressEvent` calls Shift the way to place cursor 2, which from now on is true only for the mouse. The file's opening comment should also name the keys, because a reader will look there first.

Tests should send key events to a graph with 1000 samples. With the range fixed at 100..200 and cursor 1 on 200, Right should give sample 201 and the range 111..211, while a step inside the view should leave the range alone. On an autoscaled axis, End should reach 999 with `isAutoscale` still true. Further cases are Space with cursor 2 absent, Delete afterwards, Ctrl+Right leaving the cursor where it is, plus around a visible cursor, and 0 restoring autoscale on all three axes. An unassigned key should remain unaccepted.

@@ -5,6 +5,11 @@
  * sample source is set. Adding or removing curves ends in plotsChanged, which refits autoscaled
  * axes and brings legend and cursors back in step. Zooming or panning an axis ends its autoscaling
  * until setAutoscale or fitAll turns it on again.
+ *
+ * Keys, once the graph has the focus: Left and Right step the active cursor, Page Up and Page Down
+ * move it by a tenth of the view, Home and End take it to the first and last sample. Space switches
+ * between the cursors, Delete removes cursor 2. Ctrl with an arrow pans, plus and minus zoom the x
+ * axis or, with Ctrl, the y axes, and 0 fits all axes.
  */
 #include "platform/ui/graph_widget.h"
 
@@ -42,13 +47,23 @@
 const QColor kPrintGrid(0xc8, 0xc8, 0xc8);
 const char* const kCursorLayer = "cursor";
 constexpr double kCursorGrabPixels = 6.0;
-constexpr double kWheelStepFactor = 0.85; // one wheel notch zooms in to 85 % of the span
+constexpr double kZoomStepFactor = 0.85; // one wheel notch or key press zooms in to 85 % of the span
+// The part of the visible span that a page of the cursor or a pan by key covers.
+constexpr double kKeyMoveFraction = 0.1;
+// The part of the visible span left free beyond a cursor that the view has scrolled to.
+constexpr double kFollowMargin = 0.1;
 // Out of 255, so a faded overlay is about 43 % opaque.
 constexpr int kOverlayAlpha = 110;
 // The export size used for a width or height that is zero or negative.
 constexpr int kDefaultExportWidth = 1000;
 constexpr int kDefaultExportHeight = 560;
 constexpr int kExportDpi = 96;
+
+// The factor for zoomAxis after a number of steps, positive for closer. As a power, opposite steps
+// cancel out: one step in gives 0.85, one step out 1 / 0.85, about 1.18.
+double zoomFactor(double steps) {
+    return std::pow(kZoomStepFactor, steps);
+}
 
 // A zero, infinite or NaN gain becomes 1 and a negative one its magnitude, because getTickStep
 // divides by the result.
@@ -84,7 +99,7 @@
     setInteractions(QCP::Interactions());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(320, 200);
-    setFocusPolicy(Qt::ClickFocus); // the arrow keys step the active cursor
+    setFocusPolicy(Qt::ClickFocus); // a click makes the keys of keyPressEvent work
     applyTheme();
     createCursor();
     updateLegend();
@@ -397,7 +412,7 @@
     positionCursor();
     // The cursor has a buffer of its own: dragging it repaints two items, not the plots.
     layer(QLatin1String(kCursorLayer))->replot();
-    // From now on the arrow keys step cursor 1.
+    // From now on the keys that move a cursor act on cursor 1.
     m_activeCursor = 1;
     cursorsChanged();
 }
@@ -451,8 +466,9 @@
     const QPointF pos = event->position();
     const bool inside = axisRect()->rect().contains(pos.toPoint());
     GraphAxis axis;
-    // Tested before the plain left press, which would also match here and move cursor 1. Shift is
-    // the way to place cursor 2 while it is not there yet, since nearCursor2 is then false.
+    // Tested before the plain left press, which would also match here and move cursor 1. With the
+    // mouse, Shift is the way to place cursor 2 while it is not there yet, since nearCursor2 is
+    // then false; the space key places it too.
     if (event->button() == Qt::LeftButton && m_cursorEnabled && inside &&
         ((event->modifiers() & Qt::ShiftModifier) || nearCursor2(pos))) {
         m_drag = Drag::Cursor2;
@@ -518,9 +534,7 @@
     // Qt reports 120 units per wheel notch; finer devices send less, so 60 counts as half a notch.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
-    // As a power, opposite turns cancel out: one notch in gives 0.85, one notch out 1 / 0.85,
-    // about 1.18.
-    const double factor = std::pow(kWheelStepFactor, notches);
+    const double factor = zoomFactor(notches);
     GraphAxis axis;
     std::vector<GraphAxis> axes;
     if (axisAtPixel(pos, &axis)) {
@@ -538,14 +552,166 @@
     event->accept();
 }
 
+namespace {
+
+enum class KeyAction {
+    None, // not a key of the graph
+    Step, // the active cursor by one sample
+    Page, // the active cursor by a part of the visible span
+    Jump, // the active cursor to the first or last sample
+    SwitchCursor,
+    RemoveCursor2,
+    PanX,
+    PanY,
+    ZoomX,
+    ZoomY,
+    FitAll,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    // -1 for left, down, back or further away; 1 for the opposite; 0 where there is no direction.
+    int direction = 0;
+};
+
+// Only Ctrl makes a difference. Shift does not, because many keyboards need it to type a plus.
+KeyCommand keyCommandOf(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {ctrl ? KeyAction::PanX : KeyAction::Step, -1};
+    case Qt::Key_Right:
+        return {ctrl ? KeyAction::PanX : KeyAction::Step, 1};
+    case Qt::Key_Down:
+        return {ctrl ? KeyAction::PanY : KeyAction::None, -1};
+    case Qt::Key_Up:
+        return {ctrl ? KeyAction::PanY : KeyAction::None, 1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Page, -1};
+    case Qt::Key_PageDown:
+        return {KeyAction::Page, 1};
+    case Qt::Key_Home:
+        return {KeyAction::Jump, -1};
+    case Qt::Key_End:
+        return {KeyAction::Jump, 1};
+    case Qt::Key_Minus:
+        return {ctrl ? KeyAction::ZoomY : KeyAction::ZoomX, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return {ctrl ? KeyAction::ZoomY : KeyAction::ZoomX, 1};
+    case Qt::Key_0:
+        return {KeyAction::FitAll, 0};
+    case Qt::Key_Space:
+        return {KeyAction::SwitchCursor, 0};
+    case Qt::Key_Delete:
+        return {KeyAction::RemoveCursor2, 0};
+    default:
+        return {};
+    }
+}
+
+// Falls back on cursor 1 while cursor 2 is active but not placed.
+double activeCursorX(const GraphWidget& graph) {
+    if (graph.activeCursor() == 2 && graph.cursor2Index() >= 0) return graph.cursor2Index();
+    return graph.cursorPosition().x();
+}
+
+// A key has no mouse position to zoom around: the active cursor serves instead, or the middle of
+// the view when that cursor is off or out of sight.
+double keyZoomCentre(const GraphWidget& graph) {
+    const QCPRange view = graph.currentRange(GraphAxis::X);
+    const double x = activeCursorX(graph);
+    return graph.cursorEnabled() && view.contains(x) ? x : view.center();
+}
+
+// At least one sample, so that a page moves the cursor in a very close view too. Held to the
+// sample count before the conversion, as a manual range can be wider than an int.
+int pageSamples(const QCPRange& view, int count) {
+    const double samples = std::min(view.size() * kKeyMoveFraction, static_cast<double>(count));
+    return std::max(static_cast<int>(std::lround(samples)), 1);
+}
+
+// Scrolls a fixed x range just far enough to show x with a margin beyond it: in a view of 100..200
+// the position 201 leads to 111..211. A position already in view scrolls nothing.
+void showOnX(GraphWidget& graph, double x) {
+    // An autoscaled axis shows all the data as it is, and panAxis would end its autoscaling.
+    if (graph.isAutoscale(GraphAxis::X)) return;
+    const QCPRange view = graph.currentRange(GraphAxis::X);
+    const double margin = view.size() * kFollowMargin;
+    if (x < view.lower) {
+        graph.panAxis(GraphAxis::X, x - margin - view.lower);
+    } else if (x > view.upper) {
+        graph.panAxis(GraphAxis::X, x + margin - view.upper);
+    }
+}
+
+// Makes the other cursor the active one and brings it into view. Cursor 2 not yet placed appears
+// at the sample cursor 1 reads.
+void switchActiveCursor(GraphWidget& graph, int count) {
+    if (!graph.cursorEnabled() || count == 0) return;
+    graph.setActiveCursor(graph.activeCursor() == 2 ? 1 : 2);
+    if (graph.activeCursor() == 2 && graph.cursor2Index() < 0) {
+        const int sample = TruncatedSample(graph.cursorPosition().x(), count);
+        showOnX(graph, sample);
+        graph.setCursor2Index(sample);
+        return;
+    }
+    showOnX(graph, activeCursorX(graph));
+}
+
+void removeCursor2(GraphWidget& graph) {
+    if (!graph.cursorEnabled() || graph.cursor2Index() < 0) return;
+    // Otherwise the next arrow key would place cursor 2 again.
+    graph.setActiveCursor(1);
+    graph.setCursor2Index(-1);
+}
+
+} // namespace
+
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        stepActiveCursor(event->key() == Qt::Key_Left ? -1 : 1);
-        // The arrow keys are taken even when the cursors are off and the step does nothing.
-        event->accept();
+    const KeyCommand command = keyCommandOf(*event);
+    const int direction = command.direction;
+    switch (command.action) {
+    case KeyAction::None:
+        QCustomPlot::keyPressEvent(event);
         return;
-    }
-    QCustomPlot::keyPressEvent(event);
+    case KeyAction::Step:
+        stepActiveCursor(direction);
+        break;
+    case KeyAction::Page:
+        stepActiveCursor(direction * pageSamples(xAxis->range(), sampleCount()));
+        break;
+    case KeyAction::Jump:
+        // As many steps as there are samples always reach the end, where stepping stops.
+        stepActiveCursor(direction * sampleCount());
+        break;
+    case KeyAction::SwitchCursor:
+        // A key held down would flip between the cursors.
+        if (!event->isAutoRepeat()) switchActiveCursor(*this, sampleCount());
+        break;
+    case KeyAction::RemoveCursor2:
+        removeCursor2(*this);
+        break;
+    case KeyAction::PanX:
+        panAxis(GraphAxis::X, direction * xAxis->range().size() * kKeyMoveFraction);
+        break;
+    case KeyAction::PanY:
+        for (GraphAxis axis : {GraphAxis::LeftY, GraphAxis::RightY})
+            panAxis(axis, direction * currentRange(axis).size() * kKeyMoveFraction);
+        break;
+    case KeyAction::ZoomX:
+        zoomAxis(GraphAxis::X, zoomFactor(direction), keyZoomCentre(*this));
+        break;
+    case KeyAction::ZoomY:
+        for (GraphAxis axis : {GraphAxis::LeftY, GraphAxis::RightY})
+            zoomAxis(axis, zoomFactor(direction), currentRange(axis).center());
+        break;
+    case KeyAction::FitAll:
+        fitAll();
+        break;
+    }
+    // The graph's keys are taken even when the cursors are off and a cursor key does nothing.
+    event->accept();
 }
 
 int GraphWidget::sampleCount() const {
@@ -633,18 +799,22 @@
 }
 
 // Cursor 1 steps from the sample it reads, and lands exactly on a sample; cursor 2 not yet
-// placed starts at cursor 1's sample.
+// placed starts at cursor 1's sample. A fixed x range scrolls along when the cursor leaves it.
 void GraphWidget::stepActiveCursor(int delta) {
     const int count = sampleCount();
     if (!m_cursorEnabled || count == 0) return;
     if (m_activeCursor == 2) {
         const int from = m_cursor2 >= 0 ? m_cursor2 : TruncatedSample(m_cursor.x(), count);
         // Stepping stops at the first and last sample instead of wrapping round.
-        setCursor2Index(std::clamp(from + delta, 0, count - 1));
+        const int to = std::clamp(from + delta, 0, count - 1);
+        // Scrolls first, so a listener told of the move finds the range settled as well.
+        showOnX(*this, to);
+        setCursor2Index(to);
         return;
     }
     // From 12.7 cursor 1 reads sample 12, so a step right lands on 13 and a step left on 11.
     const int to = std::clamp(TruncatedSample(m_cursor.x(), count) + delta, 0, count - 1);
+    showOnX(*this, to);
     m_cursor = QPointF(to, sampleAt(to, m_cursor.y()));
     positionCursor();
     replot(rpQueuedReplot);
